The loaded patch list test checks a responder whose universe a found node outputs, but not one whose universe none of the found nodes outputs. That case should be tested too: reading such a responder after a search should be logged and send no ArtRdm to any node, because a stale patch list must not cause stray traffic.

The test loads a single row, with UID `Uid(1, 2, 1)` on universe 18, and its `read` lambda always selects entry 0. After the search it expects ArtRdm at node 1 and none at nodes 0 and 2. A patch list can also hold a row for a node that has since left the network. The list of nodes is then filled, but none of them matches the row's universe. This is a different situation from having found no nodes at all, and code that falls back to some other address could go wrong only here.

I add a second row for `Uid(3, 2, 1)` on universe 50. The fixture starts three nodes, numbered 0 to 2, so nothing outputs universe 50. I extend this test rather than write a new one, because the search and the successful read on universe 18 already prove that nodes are known when the second read starts. `read` takes a row that defaults to 0, so `read()` keeps its meaning. The new row has start address index 8 against 0 for the first, so a sort by start address would not swap them.

The first responder's read may still have requests queued when its device label appears. I therefore wait until `pagePacer` is idle, allow a further 100 ms, and only then note how many ArtRdm packets node 1 has handled. Without that wait, a late request for universe 18 could be mistaken for one caused by the second row.

With the present single row, `read()` selects the responder on universe 18 and node 1's count rises above 0; no input leads to universe 50. With both rows, `read(1)` must log `No node known for UID ` followed by the hexadecimal UID. Node 1's count must then stay at the noted value, and nodes 0 and 2 must stay at 0. Checking all three nodes matters because the simulator hands every broadcast to every node. `RdmPage` documents that `RdmHosts` is empty when no node is known, so I expect the program to pass as it stands.

@@ -248,12 +248,14 @@
 TEST_F(StandardNodes, AResponderFromALoadedListIsAskedThroughTheNodeOfItsUniverseNeverByBroadcast) {
     const std::uint64_t uid = Uid(1, 2, 1); // node 2, port C: universe 18
     const sim::RdmResponder& responder = *simulator->node(1).Extension<sim::RdmNodeBus>().Find(uid);
-    // Rows taken from a patch list carry the UID's universe (18 here) but no node address.
-    const patch::PatchRow rows[] = {{uid, 0, 8, 18}};
+    // There is no node 3, so no node outputs universe 16·3 + 2 = 50.
+    const std::uint64_t stray = Uid(3, 2, 1);
+    // Rows taken from a patch list carry the UID's universe (18 and 50 here) but no node address.
+    const patch::PatchRow rows[] = {{uid, 0, 8, 18}, {stray, 8, 8, 50}};
     form->rdm().TakeLoadedList(rows);
-    const auto read = [&] {
-        form->ComboBox_UID->setCurrentIndex(0);
-        emit form->ComboBox_UID->activated(0);
+    const auto read = [&](int row = 0) {
+        form->ComboBox_UID->setCurrentIndex(row);
+        emit form->ComboBox_UID->activated(row);
     };
 
     // Before any search the window knows no node for universe 18. The read is only logged, and the
@@ -282,6 +284,20 @@
     EXPECT_GT(Handled(1, kOpRdm), 0);
     EXPECT_EQ(Handled(0, kOpRdm), 0) << "only the node that outputs universe 18";
     EXPECT_EQ(Handled(2, kOpRdm), 0);
+
+    // Nodes are known now, but none on universe 50: the read is logged and goes to no node.
+    // The first responder's requests are all out before the count is taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->rdm().pagePacer.Busy(); }, 10000));
+    QTest::qWait(100);
+    const int asked = Handled(1, kOpRdm);
+    read(1);
+    const QString unknown =
+        QStringLiteral("No node known for UID ") + QString::fromStdString(rdm::UidHex(stray));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount(unknown) > 0; }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(Handled(0, kOpRdm), 0);
+    EXPECT_EQ(Handled(1, kOpRdm), asked) << "no node outputs universe 50";
+    EXPECT_EQ(Handled(2, kOpRdm), 0);
     ExpectNoArtRdmRefused();
 }
 
